When the JSON callback test fails, its report is often too thin to act on. The checks on the parsed count and on the trace's text and topic do not say which case failed. A wrong number of traces is reported without showing what was traced. A failed assertion in one case also keeps the later cases from running. Every failed check should name its case, a wrong status or trace count should show the captured traces, and the remaining cases should still run. What the test expects of the callback must stay the same.

The test walks a table of cases in a single loop and makes all its checks inline in the loop body. Only two of those checks stream `c.name` into their message: the comparison of `GetStatus()` with `c.status`, and the assertion on `records.size()`. The other four carry no name. These are the assertion on `GetMapItem`, the expectation that `count` is 3, and the two expectations on the text and topic of `records[0]`. In a table-driven test that is a real gap, because the reported line number is the same whichever row is running.

The second weakness is where the assertions sit. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. The comment beside the size assertion gives a good reason for it to be fatal: without a record, reading `records[0]` goes past the end. The reason only concerns the two reads that follow, though, while the effect reaches every later row of the table.

Take the "no answer" row and suppose the callback traces twice. Under the present lines the report gives a size of 2 against an expected 1, plus the name "no answer", and the test ends there. "failed task" and "outcome 0" never run, and nothing says what the two records contain. With the new lines the same failure also lists the topic and text of both records, and the loop goes on to "failed task" and "outcome 0". One run then shows whether the double trace belongs to one row or to all the failing ones.

A second example is "failed task" leaving one record whose topic is "OTHER". Today the message compares "OTHER" with "JSPROC" and leaves me to guess the row, since four visible rows expect exactly the same text and topic. With the new lines the same comparison is followed by a scoped trace that reads "failed task". The expected value does not move; only the context around it grows.

For the names I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. The alternative is to append `<< c.name` to the four checks that lack it, which matches the two that have it. I prefer the scoped trace because a check added later gets the name without anyone having to remember it, and because it also applies to checks made inside functions called from the loop. The two existing `<< c.name` suffixes then only repeat the name, so they go.

For the early exit I move the two branches into `CheckDocument` and `CheckOneFailure`. A fatal assertion then returns from the helper, and the loop carries on with the next row. Turning the assertions into expectations with an `if` around the dependent reads would also work, but it adds nesting for something gtest already handles through void functions. Parameterised tests would isolate the rows as well, but they would change the test's name and restructure the table, which is far more than better messages require. The comments about starting `count` at 0 and about the fatal size check still hold, so they move along with the code they explain.

`TraceList` builds the text for the captured records. I make it a template over the record container, because the test takes the result of `XmlTraces()` through `auto` and never names its type. It uses just `size()`, indexing and the `topic` and `text` members, all of which the present checks already use. The fields go through `testing::PrintToString`, so they appear quoted and an empty topic stays recognisable. With no records it says "none", since a bare heading would look like a formatting mistake.

The records are now read once, before the status comparison, instead of only in the failing branch. The status message benefits most from this. If a row that expects `S_OK` comes back with `E_FAIL`, the trace is probably the best hint at the reason, and today nobody sees it. I read them once and pass the value on, because I do not want to depend on whether a second call to `XmlTraces()` returns the same records. I also add no expectation that a successful row leaves no trace. That may well be true, but it is a new claim about the callback and not a better message.

`GetLong` is still called without looking at what it returns. The existing guard does its job: if the read sets nothing, `count` stays 0 and the comparison with 3 fails. Its message now says that the value is the count read from the document, and the `GetMapItem` assertion says which key was being looked up. I also include `<cstdint>` and `<cstddef>` directly, since `CheckDocument` uses `std::int64_t` and `TraceList` uses `std::size_t`.

There is no separate test to write, because this code is itself the test. What has to hold is that each row is still compared against the same status, the same count of 3, the same single record and the same text and topic. To check the messages by hand, it is enough to change one expected value temporarily and confirm that the report names the row and that the rows after it still execute. I also extend the description at the top, so that the next person who adds an assertion knows it should end only its own case.

@@ -2,10 +2,13 @@
  * Checks that QexAsyncJSONInternalCallback gives a finished task's answer to a JSProcedureCB as a
  * parsed document, or else leaves it with E_FAIL and one trace. Finished builds a context that
  * counts as succeeded, and the test runs a table of altered contexts through a new callback and
- * answer object each time.
+ * answer object each time. A failed check names its case, and a failed assertion ends that case
+ * alone, so the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 #include <havrel/QexAsyncJSONInternalCallback.h>
 
 namespace {
+
+// Each captured record on a line of its own, for the message of a check that fails.
+template <typename Records>
+std::string TraceList(const Records& records) {
+    std::string list = "captured traces:";
+    if (records.size() == 0)
+        list += " none";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        list += "\n  " + testing::PrintToString(records[i].topic) + ": " +
+                testing::PrintToString(records[i].text);
+    }
+    return list;
+}
 
 QexAsyncTaskContextBase_NG Finished(const char* body, bool withAnswer = true) {
     QexUloSR<QexAsyncHttpRequestResult> result;
@@ -40,6 +56,26 @@
     return context;
 }
 
+// The checks of one case are functions of their own, so that an assertion leaves only that case.
+void CheckDocument(JSProcedureCB& answer) {
+    // Starts at 0 so that a read which sets nothing cannot pass for 3.
+    std::int64_t count = 0;
+    QexUloAny item;
+    ASSERT_EQ(answer.GetResult().GetMapItem(QexUloKeyString("count"), item), S_OK)
+        << "looking up \"count\" in the parsed document";
+    item.GetLong(count);
+    EXPECT_EQ(count, 3) << "\"count\" as read from the parsed document";
+}
+
+template <typename Records>
+void CheckOneFailure(const Records& records) {
+    // An assertion rather than an expectation: with no record, the reads of records[0] below
+    // would go past the end.
+    ASSERT_EQ(records.size(), 1u) << TraceList(records);
+    EXPECT_EQ(records[0].text, "JSProcedureCB::OnTaskFailed - Status set to E_FAIL.");
+    EXPECT_EQ(records[0].topic, "JSPROC");
+}
+
 TEST(QexAsyncJSONInternalCallback, GivesTheParsedDocumentOrOneFailure) {
     struct Case {
         const char* name;
@@ -57,6 +93,7 @@
                           {"failed task", failedTask, E_FAIL},
                           {"outcome 0", outcomeZero, E_FAIL}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QexCheckCapture checks;
         // Lives for one case only, so the single record expected below cannot come from an earlier
         // case.
@@ -69,22 +106,13 @@
         // change.
         QexAsyncTaskContextBase_NG context = c.context;
         callback->OnTaskCompleted(&context);
-        EXPECT_EQ(answer->GetStatus(), c.status) << c.name;
-        if (c.status == S_OK) {
-            // Starts at 0 so that a read which sets nothing cannot pass for 3.
-            std::int64_t count = 0;
-            QexUloAny item;
-            ASSERT_EQ(answer->GetResult().GetMapItem(QexUloKeyString("count"), item), S_OK);
-            item.GetLong(count);
-            EXPECT_EQ(count, 3);
-        } else {
-            const auto records = traces.XmlTraces();
-            // An assertion rather than an expectation: with no record, the reads of records[0]
-            // below would go past the end.
-            ASSERT_EQ(records.size(), 1u) << c.name;
-            EXPECT_EQ(records[0].text, "JSProcedureCB::OnTaskFailed - Status set to E_FAIL.");
-            EXPECT_EQ(records[0].topic, "JSPROC");
-        }
+        // Read for either status, since a document that fails unexpectedly may have traced why.
+        const auto records = traces.XmlTraces();
+        EXPECT_EQ(answer->GetStatus(), c.status) << TraceList(records);
+        if (c.status == S_OK)
+            CheckDocument(*answer);
+        else
+            CheckOneFailure(records);
     }
 }
 
